TestCertificate::make() reports a failure when the certificate cannot be built or written, but it does not check that a client would accept the result. A certificate with the wrong address, an unsuitable key usage or an expired validity period is written without complaint, and the mistake only shows up later as a refused connection in some HTTPS test. Please have make() confirm that the finished certificate is acceptable for a TLS server at 127.0.0.1 when it is the only trusted certificate. If it is not, the test should fail there with OpenSSL's reason, and no files should be written.

The header promises that a client which trusts `cert_file` and nothing else accepts the HTTPS server made with it. The present code does not test that promise. Once the `if (!ok)` block is passed, `make` goes straight on to open `cert_file` and `key_file`, so the only question asked before writing is whether the certificate could be built.

Building and being acceptable are different things. `add_certificate_extension` returns `added`, which says that `X509_add_ext` stored the extension. It says nothing about whether the extension's contents suit a server at 127.0.0.1. OpenSSL will store and sign an address, a key usage or a validity period that no client would accept. The cause is therefore a missing check on the finished certificate, not a fault in one of the build steps.

Take a certificate whose subject alternative name holds 127.0.0.2 instead of 127.0.0.1. Under the present lines each call succeeds, `ok` stays true, and both files are opened for writing. The first sign of trouble is a client that refuses the connection, probably in a test about something else. With the check in place, verification compares 127.0.0.1 with the entry and finds no match, so `make` adds a GoogleTest failure that ends with OpenSSL's text for an IP address mismatch and returns before either file is opened. A correct certificate gives no reason, and `make` goes on to write both files as it does today.

I could compare individual fields instead, for example by reading the alternative name back and looking at its bytes. That would repeat the construction in another form, and it would miss whatever I forgot to compare. `X509_verify_cert` applies the rules that an OpenSSL client applies, including validity dates and extended key usage, and it supplies a readable reason. It also belongs to a library that this code already uses, so it brings no new dependency.

The setup has to match the promise closely. The store starts empty and receives just this one certificate, so no system root can influence the answer. The purpose is set to `X509_PURPOSE_SSL_SERVER`, because without a purpose the verification would not ask whether the key usages suit a server. The expected address is given through `X509_VERIFY_PARAM_set1_ip_asc`, because otherwise the address would not be compared at all. I write that address as its own literal in the check. If it shared a constant with the code that builds the certificate, a wrong value there would agree with itself and pass.

The helper returns a `std::optional<std::string>`: empty when the certificate is accepted, and the reason when it is not. A plain `bool` would lose the part that makes the failure useful. There is also a third outcome, in which OpenSSL cannot allocate or configure the verification objects. I return a text for that case too, since treating it as acceptance would hide the fact that nothing was verified. The message in `make` says that the certificate does not verify, which is a fair introduction to both kinds of reason.

Ownership needs some care. `X509_STORE_add_cert` takes its own reference, so the `unique_ptr` in `make` keeps its reference and nothing is released twice. The store and the verification context become two more handle types for `OpenSslFree`, whose comment counts three today and has to say five. The context is declared after the store and is therefore destroyed first, which is the right order because it points to the store. The existing deleter pattern also covers the early return when setup fails.

The check belongs after the build has succeeded and before the files are opened. Any earlier, the certificate could still be unsigned or incomplete, and a second failure would only obscure the first one. Any later, a refused certificate would already be in the folder. Returning `out` at that point matches how a failed build ends: the caller still gets the two paths, and the test is already marked as failed. The signature of `make` does not change, so callers compile as before, and those that get a good certificate today still get both files.

The tests that connect to an HTTPS server with a certificate from `make` probably cover the accepted case already, because a wrong refusal would now fail them immediately. A direct test could call `make` on a temporary folder and assert that it adds no failure and that both files exist. The refusal itself cannot be reached through `make` with a correct build, since `make` takes only a folder, so I would confirm it by temporarily changing the address in the alternative name and reading the failure text. The opening comment should also mention the verification, because it describes what these certificates guarantee.

@@ -1,25 +1,31 @@
 // The test servers' certificate: an EC P-256 key and a self-signed X.509 v3
 // certificate for IP 127.0.0.1, marked as a CA so that it is its own trust
-// anchor.
+// anchor. Before it is written, it is verified the way a client that trusts
+// it alone would verify it.
 #include "testing_support/http_server.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace testing_support {
 namespace {
 
-// One deleter for the three handle types below; unique_ptr does not call it for null.
+// One deleter for the five handle types below; unique_ptr does not call it for null.
 struct OpenSslFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
   void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
@@ -36,6 +42,26 @@
   // X509_add_ext() stores a copy, so this one is freed whether or not it was added.
   X509_EXTENSION_free(extension);
   return added;
+}
+
+// Verifies the signed `cert` as a client does that connects to 127.0.0.1 over TLS and trusts
+// nothing but `cert`. Returns why it is refused, or nullopt when it is accepted.
+std::optional<std::string> refusal_reason(X509* cert) {
+  // The context points to the store, so it is declared later and destroyed first.
+  std::unique_ptr<X509_STORE, OpenSslFree> store(X509_STORE_new());
+  std::unique_ptr<X509_STORE_CTX, OpenSslFree> context(X509_STORE_CTX_new());
+  // The store takes its own reference to the certificate. No system roots are loaded into it.
+  bool ready = store && context && X509_STORE_add_cert(store.get(), cert) == 1 &&
+               X509_STORE_CTX_init(context.get(), store.get(), cert, nullptr) == 1;
+  // Without a purpose and an address, neither the key usages nor the alternative name would be
+  // checked. The address is spelled out here so that a wrong one in the certificate is noticed.
+  X509_VERIFY_PARAM* param = ready ? X509_STORE_CTX_get0_param(context.get()) : nullptr;
+  ready = param != nullptr && X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER) == 1 &&
+          X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1;
+  if (!ready) return "cannot set up the verification";
+  // The result is negative, not 0, for some internal errors.
+  if (X509_verify_cert(context.get()) == 1) return std::nullopt;
+  return X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
 }
 
 }  // namespace
@@ -73,6 +99,12 @@
     ADD_FAILURE() << "Cannot build the test certificate";
     return out;
   }
+  // OpenSSL also builds and signs certificates that no client would accept, for example one for
+  // another address. Such a mistake is reported here, not as a refused connection later.
+  if (const std::optional<std::string> reason = refusal_reason(x)) {
+    ADD_FAILURE() << "The test certificate does not verify: " << *reason;
+    return out;
+  }
   std::unique_ptr<std::FILE, OpenSslFree> cert_file(std::fopen(out.cert_file.c_str(), "wb"));
   std::unique_ptr<std::FILE, OpenSslFree> key_file(std::fopen(out.key_file.c_str(), "wb"));
   // With no cipher given, the key is written unencrypted and loads without a passphrase. Both
